The tests that a stale design is refused are uneven. After a switch from inches to millimetres, in German and in assist mode, only a few outputs are tried. The AutoCAD and CATIA outer rotors are never tried with the unit switched. Some refusals are also checked by their message alone, without looking at what the program or the CAD packages hold afterwards.

Please try the outer rotor builds and files in those situations as well. Hold each refusal in these tests to one standard: the exact words, no save dialog, nothing handed to a package and no record changed.

The refusal protects the user from an output built from boxes that no longer match the calculated design. A refusal has two halves: the right sentence is shown, and nothing is made. The present tests check these halves with different strictness, depending on which test asks. I want the same complete check everywhere, and I want more of the outputs to go through it.

The helper each_refuses already does most of the work. For each output it clears the messages and the save requests, takes program_state(), runs the output, and compares the words, the requests and the state. It does not look at the CAD packages. The table-driven test has its own copy of the same sequence with one extra check, that desk.opened has not grown. So the copy is stricter than the helper, which is the wrong way round.

The weakest spot is the loop over the rows with equal numbers and unread boxes. When a row expects a refusal, that loop checks that nothing came back, that the text is right and that no save dialog was asked for. It never compares program_state(). With e typed as "3.3", an output could overwrite the rotor record first and refuse afterwards, and that loop would still pass.

The other gap is which outputs are tried. The test that switches from inches to millimetres runs only draw_outer_rotor() and design(). The test of the unit message does the same in English, and in German it runs only the drawing. The assist loop runs the drawing, Design Ports and Calculate Performance. None of these three tests runs a solid model build, although each package's outer rotor build reads the window behind the one shared menu entry and could get the wrong message or none.

I first extend each_refuses, because everything else leans on it. A small helper, package_state(), packs the number of opened files, the handles of the solids in AutoCAD's drawing, Solid Edge's document count and SolidWorks' part count into bytes with record_bytes. Comparing those bytes before and after the run shows that the refused output handed those packages nothing. CATIA has no document count of its own here, so for CATIA the check rests on the opened files.

The return value of run() alone is not enough for this. Each output reports only on its own product: a drawing reports its file, an AutoCAD build reports its added solids. If a refused Solid Edge build left an empty document behind, its return value would still be nothing. The document count catches that, and it does so for whichever output happens to be running.

Then I name the common list once, in rereading_outputs(): Design Ports, the outer rotor drawing, the older X/Y file, and the outer rotor in AutoCAD, CATIA, Solid Edge and SolidWorks. These need a calculated design, and a refusal needs no designed ports or oil. I leave Calculate Performance out of the list because it depends on the ports and the oil. The assist test has both, so it appends that output itself, and the three outputs it tries today all stay.

I considered putting these situations into the big table as more kinds of change. That would multiply the builds, because the table also makes each output before and after the refusals. A refusal should come before any modelling, so running the whole list through each_refuses is probably cheap, whereas building the solids again for each language is not. The table therefore gains only two entries, AutoCAD and CATIA, where the full cycle of making, refusing and making again is worth its cost.

For those two entries I type e as "3.3". The rows of the equal-number test already expect that value to be refused by both builds, so it is a safe choice for the typed-box half. The switched-unit half is new for them. It rests on the rule that the table states for all its outputs: a switched unit gives output_texts::unit_changed.

Take the seven-lobe design in millimetres with dimens2 pressed. Today the unit test collects two copies of the English unit sentence, one from the drawing and one from Design Ports, and it never learns what AutoCAD would do. With the list, seven outputs each have to show that sentence exactly once. In German the count goes from one output to seven. When "3.3" is then typed into e as well, the expected text becomes output_texts::design_changed.de for all seven.

In assist mode, take the thickness typed as "12" in German. Today three calls run in a row, and their texts are compared as a vector of three equal strings. After the change eight outputs run separately, each compared with one copy of pick(*r.said, language) and each with its own state check. A failure then names the output in its trace, where the joined vector only shows that some text is missing or different. After the assist is switched off I use the common list without Calculate Performance, because the change there is to e, and I have no existing check that this output reads that box.

No existing check gets looser. In the table test, the checks on the return value, the text, the save requests, the opened files and the state all live in each_refuses, so the loop body becomes one call between c.make() and c.undo(). In the equal-number loop, the branch for accepted texts keeps comparing with made[name] and keeps requiring silence. Only the refused branch moves to the helper, and there it gains the state and package comparisons.

In the inch test I only widen the refusals. The drawing is still made in inches first and compared after dimens2 is pressed again. I do not claim that every build succeeds in inches, because that is a different question from whether a stale unit is refused. For the same reason the German test goes back to the drawing alone at its end, and the table test covers making the AutoCAD and CATIA builds again in millimetres.

What remains to be checked is that asking for the package objects before a run has no effect of its own. The accessors probably create the applications on first touch, and the present autocad() helper and the Solid Edge and SolidWorks entries already touch them before triggering a menu entry. The tests should then pin down one statement: whatever the language, the mode or the direction of the unit switch, a refused output shows one exact sentence and leaves the records and the packages as they were.

@@ -175,8 +175,36 @@
         }
     }
 
-    // Each output refuses in exactly `words`, asks for no file and changes
-    // nothing.
+    // The outputs that read the design window again and need no more than a
+    // calculated design to refuse: Design Ports and the outer rotor's files
+    // and builds.
+    named_outputs rereading_outputs()
+    {
+        return {
+            {"Design Ports", [this] { return design_ports_file(); }},
+            {"DXF Outer Rotor", [this] { return draw_outer_rotor(); }},
+            {"older outer X/Y file", [this] { return older_outer_xy_file(); }},
+            {"AutoCAD outer rotor", [this] { return autocad(frame->mnumodelouter); }},
+            {"CATIA outer rotor", [this] { return package_file("CAT", frame->mnumodelouter); }},
+            {"Solid Edge outer rotor", [this] { return package_file("SE", frame->mnumodelouter); }},
+            {"SolidWorks outer rotor", [this] { return package_file("SW", frame->mnumodelouter); }},
+        };
+    }
+
+    // What the CAD packages were handed: the files opened, the solids of
+    // AutoCAD's drawing, Solid Edge's documents and SolidWorks' parts.
+    std::string package_state()
+    {
+        record_bytes b;
+        b << desk.opened.size();
+        for (cad::handle h : frame->autocad().drawing().solids())
+            b << h;
+        b << frame->solidedge().document_count() << frame->solidworks().parts();
+        return b.bytes();
+    }
+
+    // Each output refuses in exactly `words`, asks for no file, hands the
+    // CAD packages nothing and changes nothing.
     void each_refuses(const named_outputs& outputs, const std::string& words)
     {
         for (const auto& [name, run] : outputs) {
@@ -184,9 +212,11 @@
             dlg.messages.clear();
             dlg.save_requests.clear();
             const std::string state = program_state();
+            const std::string packages = package_state();
             EXPECT_FALSE(run());
             EXPECT_EQ(texts(), std::vector<std::string>{words});
             EXPECT_TRUE(dlg.save_requests.empty());
+            EXPECT_TRUE(package_state() == packages);
             EXPECT_TRUE(program_state() == state);
         }
     }
@@ -268,6 +298,10 @@
              }
              return made;
          }},
+        {"AutoCAD outer rotor", &design_window::ecc, "3.3",
+         [this] { return autocad(frame->mnumodelouter); }},
+        {"CATIA outer rotor", &design_window::ecc, "3.3",
+         [this] { return package_file("CAT", frame->mnumodelouter); }},
         {"Calculate Performance", &design_window::thick, "20",
          [this]() -> std::optional<std::string> {
              const std::optional<std::string> shown = performance_results();
@@ -312,15 +346,7 @@
         for (const change& c : changes) {
             SCOPED_TRACE(c.name);
             c.make();
-            dlg.messages.clear();
-            dlg.save_requests.clear();
-            const std::string state = program_state();
-            const std::size_t opened = desk.opened.size();
-            EXPECT_FALSE(o.run());
-            EXPECT_EQ(texts(), std::vector<std::string>{c.refusal.en});
-            EXPECT_TRUE(dlg.save_requests.empty());
-            EXPECT_EQ(desk.opened.size(), opened);
-            EXPECT_TRUE(program_state() == state);
+            each_refuses({{o.name, o.run}}, c.refusal.en);
             c.undo();
         }
         // As the calculation left them: what it made before.
@@ -352,12 +378,7 @@
 
     press(form->dimens1);
     ASSERT_EQ(ctx.app_state.length_units, 1);
-    dlg.messages.clear();
-    const std::string state = program_state();
-    EXPECT_FALSE(draw_outer_rotor());
-    design();
-    EXPECT_EQ(texts(), std::vector<std::string>(2, output_texts::unit_changed.en));
-    EXPECT_TRUE(program_state() == state);
+    each_refuses(rereading_outputs(), output_texts::unit_changed.en);
 
     press(form->dimens2);
     dlg.messages.clear();
@@ -500,17 +521,14 @@
             if (std::find(r.outputs.begin(), r.outputs.end(), name) == r.outputs.end())
                 continue;
             SCOPED_TRACE(name);
+            if (r.refusal) {
+                each_refuses({{name, run}}, r.refusal->en);
+                continue;
+            }
             dlg.messages.clear();
-            dlg.save_requests.clear();
             const std::optional<std::string> m = run();
-            if (r.refusal) {
-                EXPECT_FALSE(m);
-                EXPECT_EQ(texts(), std::vector<std::string>{r.refusal->en});
-                EXPECT_TRUE(dlg.save_requests.empty());
-            } else {
-                EXPECT_TRUE(m == made[name]);
-                EXPECT_TRUE(texts().empty()) << dlg.last_message();
-            }
+            EXPECT_TRUE(m == made[name]);
+            EXPECT_TRUE(texts().empty()) << dlg.last_message();
         }
         box->setText(calculated_text);
     }
@@ -523,25 +541,18 @@
     designed();
     const std::optional<std::string> drawing = draw_outer_rotor();
     ASSERT_TRUE(drawing) << dlg.last_message();
+    const named_outputs outputs = rereading_outputs();
     press(form->dimens2);
-    dlg.messages.clear();
-    EXPECT_FALSE(draw_outer_rotor());
-    design();
-    EXPECT_EQ(texts(), std::vector<std::string>(
-                           2, "The unit has been changed since the rotor profiles were calculated. Switch it back, or "
-                              "enter the values in the new unit and press Calculate Profiles."));
+    each_refuses(outputs, "The unit has been changed since the rotor profiles were calculated. Switch it back, or "
+                          "enter the values in the new unit and press Calculate Profiles.");
     QTest::mouseClick(form->Image2, Qt::LeftButton);
     ASSERT_EQ(ctx.app_state.ui_language, 2);
-    dlg.messages.clear();
-    EXPECT_FALSE(draw_outer_rotor());
-    EXPECT_EQ(texts(), std::vector<std::string>{"Die Einheit wurde seit der Berechnung der Rotorprofile geändert. "
-                                                "Stellen Sie sie zurück, oder geben Sie die Werte in der neuen "
-                                                "Einheit ein und drücken Sie Kalkulieren Sie Profile."});
+    each_refuses(outputs, "Die Einheit wurde seit der Berechnung der Rotorprofile geändert. "
+                          "Stellen Sie sie zurück, oder geben Sie die Werte in der neuen "
+                          "Einheit ein und drücken Sie Kalkulieren Sie Profile.");
     // A number typed besides: the design's message.
     type(form->ecc, "3.3");
-    dlg.messages.clear();
-    EXPECT_FALSE(draw_outer_rotor());
-    EXPECT_EQ(texts(), std::vector<std::string>{output_texts::design_changed.de});
+    each_refuses(outputs, output_texts::design_changed.de);
     type(form->ecc, "3");
     press(form->dimens1);
     dlg.messages.clear();
@@ -567,17 +578,16 @@
         {"the unit switched", [&] { press(form->dimens2); }, [&] { press(form->dimens1); },
          &output_texts::unit_changed_in_assist},
     };
+    // The ports are designed and the oil typed: Calculate Performance too.
+    named_outputs outputs = rereading_outputs();
+    outputs.push_back({"Calculate Performance", [this] { return performance_results(); }});
     for (int language : {1, 2}) {
         QTest::mouseClick(language == 1 ? form->Image1 : form->Image2, Qt::LeftButton);
         ASSERT_EQ(ctx.app_state.ui_language, language);
         for (const auto& r : rows) {
             SCOPED_TRACE(std::string(r.name) + (language == 1 ? " (English)" : " (German)"));
             r.change();
-            dlg.messages.clear();
-            EXPECT_FALSE(draw_outer_rotor());
-            design();
-            press(frame->Perffrm().calc_perf);
-            EXPECT_EQ(texts(), std::vector<std::string>(3, pick(*r.said, language)));
+            each_refuses(outputs, pick(*r.said, language));
             r.back();
         }
     }
@@ -589,10 +599,9 @@
                           "auszuschalten, und drücken Sie dann Kalkulieren Sie Profile."));
     // Out of assist mode the words name Calculate Profiles as it stands.
     press(form->Des_assist_check);
+    ASSERT_FALSE(ctx.app_state.assist_mode);
     type(form->ecc, "3.3");
-    dlg.messages.clear();
-    EXPECT_FALSE(draw_outer_rotor());
-    EXPECT_EQ(texts(), std::vector<std::string>{output_texts::design_changed.de});
+    each_refuses(rereading_outputs(), output_texts::design_changed.de);
 }
 
 } // namespace pellucor::test
